The account store tests leave most failure outcomes on disk unchecked. No case covers a write that breaks off half way, a sign-out that cannot be written, or a damaged file beside a working key. The unreadable cases check only the shared code "storage", although callers tell errors apart by type. A regression here could cost a user a good session without a test failing. Please cover these cases, along with moving a file aside on request and the real file operations' own contract, and check what is left in the account folder. The store itself must not change.

The store promises two things when something goes wrong: a good record survives, and a file that cannot be used is kept under another name. The present checks touch both promises, but unevenly. The scripted file layer can fail reads and replaces, while its `write_synced` simply forwards to the real one. So no test can ask what happens when the disk fills up in the middle of a save, which is the most ordinary way for a write to fail.

The table of unusable files has a quieter weakness. Its first two rows write raw bytes and never call `put`, and the loop makes only the folders, so no key file exists when `load` runs. The contract of `unprotect_data` says that data is refused when it is damaged, plain or foreign, and also when there is no key file. Both rows could therefore pass because the key is missing, whatever the store does with a bad blob beside a good key.

The third weakness is the error kind. `code_of` returns "storage" for an unreadable key, for failed reads and for a file written by a newer version. The account errors are documented so that callers tell the kinds apart by type and never by code, and `AccountFileUnreadable` is the type for a file that is there but cannot be read. If the store threw a plain `AccountError` with the same code and message, the present checks would still pass.

I start with the scripted layer. A `write_failures` counter joins the existing ones and runs down in the same way as `read_failures`. When it is set, `write_synced` passes the first half of the data to the real layer and then throws ENOSPC. I prefer this to throwing before anything is written, because a clean failure would leave no trace and would prove little about where the partial bytes go.

Next I want to compare the folder as a whole. Checking `exists` for one name at a time finds only the stray files that somebody thought of. `on_disk` returns a map from each file name to its bytes, so one comparison catches a changed record, a leftover temporary file and a missing `.bad` file together. It returns an empty map when the folder does not exist, which lets a test for a failed first save use it without a special case.

In the unusable table I add five rows: plain JSON beside a good key, one damaged byte, a blob cut in half, a missing key file, and a blob sealed under another key. All five expect "cannot be unprotected", the same reason as the two raw rows. Take the damaged-byte row as an example: the record holds `rt-SECRET`, is sealed properly, and then has the lowest bit of its last byte flipped. Today nothing exercises that input. With the row in place, `load` has to return an empty `StoredAccount`, and the folder has to hold exactly `account.bin.bad` with the flipped bytes.

That loop's separate checks on the original name and on the `.bad` content become one comparison of the folder. It is stricter than the two together, because it also fails if a third file is left behind. The comment about the rows that skip `put` has to change as well, since some rows now write raw bytes after calling it.

For a concrete save failure, suppose the stored record has the token `rt-old` and a save with `rt-new` stops half way. At present `write_synced` cannot fail on request, so that save simply succeeds in the test. With `write_failures` at 1, the save must throw, `replaces` must stay at 0, the bytes of `account.bin` must be the same as before, and `load` must still give `rt-old`. The test then saves `rt-new` again and expects the folder to hold only the record.

In that test I do not fix the type of the exception, nor whether the half-written temporary file is removed at once. Probably it is the same storage error as for a failed replace, but the interface does not say so, and I would rather not pin a guess. What matters to the user is that the old record stays and that the next save works. The second point holds even over a leftover, because `write_synced` is documented to create or truncate its file.

Sign-out needs its own cases because it reads and then writes. When all replaces are refused, `clear_session` has to report "storage" and leave the session in place, so that a caller is not told of a sign-out that did not happen. Over an unusable file, it has to keep the old bytes in the `.bad` file and still write a fresh empty record. For a file from a newer version, it has to refuse and make no replace at all, because writing a version 1 record there would destroy data that the newer program can use.

For the unreadable cases I add `EXPECT_THROW` with `AccountFileUnreadable` beside the code checks, for both `load` and `clear_session`. In the read-retry test, each call needs its own `READ_ATTEMPTS` failures, since the counter runs down. The counter `replaces` stays at 1 there, which is the save at the top of the test, so a failed sign-out has demonstrably written nothing. A folder standing under the file's name gives the same error through the real read, without scripting.

`set_aside` is public and takes its reason from the caller, so it deserves a direct test. I check that the caller's reason reaches the log, that the token does not, and that the bytes arrive unchanged in the `.bad` file. I leave the rest of the log sentence open, because the interface promises only the reason. A later save must then work beside the moved file.

The scripted layer is only as good as the contract it imitates, so a few tests go straight to `real_store_files()`. A missing file or folder must read as no value, while an empty file must read as an empty string; confusing the two would make a truncated file look like a first start. Writing a short text over a long one must leave only the short one, a failed replace must leave its target alone, and each folder that `make_dir` creates must have mode 0700.

The main risk in all this is asserting more than the store promises. I therefore take expectations from the documented interfaces and from behaviour that the neighbouring checks already fix, and I avoid naming the order of the sync calls or the individual waits between write attempts. Nothing really sleeps, because the scripted layer only records its waits, so the added cases should cost little time.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,7 @@
   int read_failures = 0;        // reads that fail with EIO first
   int replace_refusals = 0;     // replaces refused with EACCES first
   int replace_other_errno = 0;  // when set: every replace fails with it
+  int write_failures = 0;       // writes that stop half way with ENOSPC first
   std::vector<double> sleeps;
   int replaces = 0;
 
@@ -44,7 +46,16 @@
     return real->read(f);
   }
   void make_dir(const std::filesystem::path& d) override { real->make_dir(d); }
-  void write_synced(const std::filesystem::path& f, std::string_view data) override { real->write_synced(f, data); }
+  void write_synced(const std::filesystem::path& f, std::string_view data) override {
+    // Half of the data does reach the file, as on a disk that fills up: a failure that left no
+    // trace would not show which file the partial bytes went to.
+    if (write_failures > 0) {
+      --write_failures;
+      real->write_synced(f, data.substr(0, data.size() / 2));
+      throw std::system_error(ENOSPC, std::generic_category(), "write");
+    }
+    real->write_synced(f, data);
+  }
   void replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Moving an unusable file aside also goes through replace; leaving ".bad" targets out keeps
     // this a count of save attempts. Refused attempts count too, since this comes before the
@@ -90,6 +101,17 @@
   }
   std::string plaintext() {
     return platform::unprotect_data(zorvik::testing::read_file(store.path()), ENTROPY, key);
+  }
+  // The files of the account folder, name to bytes. Comparing the whole folder finds a stray file
+  // as well as a changed one. Empty when there is no folder.
+  using Folder = std::map<std::string, std::string>;
+  Folder on_disk() const {
+    Folder out;
+    if (!std::filesystem::exists(dir)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      out[entry.path().filename().string()] = zorvik::testing::read_file(entry.path());
+    }
+    return out;
   }
   // Gives the code of the AccountError that f throws, or "" when it throws nothing. An exception
   // of another type passes through and fails the test.
@@ -147,12 +169,49 @@
     std::function<void(StoreRig&)> write;
     std::string warning;
   };
-  // The first two rows write raw bytes, so they fail at unprotecting; the others use put() and so
-  // get as far as the check of the decoded text.
+  // The first seven rows fail at unprotecting; the others leave what put() wrote and so get as far
+  // as the check of the decoded text. The first two have no key file at all, which alone is enough
+  // to be refused, so the next three spoil the data beside a good key.
   std::vector<Row> rows{
       {"empty file", [](StoreRig& f) { f.files->real->write_synced(f.store.path(), ""); }, "cannot be unprotected"},
       {"plain JSON holding a token",
        [](StoreRig& f) { f.files->real->write_synced(f.store.path(), R"({"refreshToken":"rt-SECRET"})"); },
+       "cannot be unprotected"},
+      {"plain JSON beside a good key",
+       [](StoreRig& f) {
+         f.put("{}");
+         f.files->real->write_synced(f.store.path(), R"({"refreshToken":"rt-SECRET"})");
+       },
+       "cannot be unprotected"},
+      {"one damaged byte",
+       [](StoreRig& f) {
+         f.put(R"({"version":1,"refreshToken":"rt-SECRET"})");
+         std::string blob = zorvik::testing::read_file(f.store.path());
+         blob.back() = static_cast<char>(blob.back() ^ 1);
+         f.files->real->write_synced(f.store.path(), blob);
+       },
+       "cannot be unprotected"},
+      {"cut short",
+       [](StoreRig& f) {
+         f.put(R"({"version":1,"refreshToken":"rt-SECRET"})");
+         const std::string blob = zorvik::testing::read_file(f.store.path());
+         f.files->real->write_synced(f.store.path(), blob.substr(0, blob.size() / 2));
+       },
+       "cannot be unprotected"},
+      {"key file gone",
+       [](StoreRig& f) {
+         f.put(R"({"version":1,"refreshToken":"rt-SECRET"})");
+         std::filesystem::remove(f.key);
+       },
+       "cannot be unprotected"},
+      {"sealed under another key",
+       [](StoreRig& f) {
+         f.put(R"({"version":1,"refreshToken":"rt-SECRET"})");
+         const std::string blob = zorvik::testing::read_file(f.store.path());
+         std::filesystem::remove(f.key);
+         f.put("{}");  // makes a new key
+         f.files->real->write_synced(f.store.path(), blob);
+       },
        "cannot be unprotected"},
       {"not JSON, holding a token", [](StoreRig& f) { f.put("refreshToken=rt-SECRET garbage"); }, "not JSON"},
       {"not UTF-8", [](StoreRig& f) { f.put("{\"email\":\"\xff rt-SECRET\"}"); }, "not UTF-8"},
@@ -165,15 +224,15 @@
     SCOPED_TRACE(row.name);
     LogCapture logs;
     StoreRig f;
-    // The rows that write raw bytes skip put(), which would otherwise make these folders.
+    // The first two rows skip put(), which would otherwise make these folders.
     std::filesystem::create_directories(f.dir);
     std::filesystem::create_directories(f.key.parent_path());
     row.write(f);
     const std::string before = zorvik::testing::read_file(f.store.path());
     EXPECT_EQ(f.store.load(), StoredAccount{});
-    EXPECT_FALSE(std::filesystem::exists(f.store.path()));
-    // The file is moved as it was, byte for byte, so its content can still be examined.
-    EXPECT_EQ(zorvik::testing::read_file(f.store.path().string() + ".bad"), before);
+    // The file is moved as it was, byte for byte, so its content can still be examined; nothing
+    // stays under the old name and nothing else is left in the folder.
+    EXPECT_EQ(f.on_disk(), (StoreRig::Folder{{"account.bin.bad", before}}));
     const std::string all = logs.all();
     EXPECT_NE(all.find("account file unusable (" + row.warning + "); moved to account.bin.bad"), std::string::npos)
         << all;
@@ -214,6 +273,12 @@
       // program can still use it.
       EXPECT_EQ(f.code_of([&] { f.store.load(); }), "storage");
       EXPECT_EQ(logs.lines().size(), 0u);
+      // Signing out is refused as well: writing a version 1 record here would destroy what the
+      // newer program stored.
+      const StoreRig::Folder before = f.on_disk();
+      EXPECT_EQ(f.code_of([&] { f.store.clear_session(); }), "storage");
+      EXPECT_EQ(f.on_disk(), before);
+      EXPECT_EQ(f.files->replaces, 0);
     } else {
       EXPECT_EQ(f.store.load(), StoredAccount{});
       EXPECT_TRUE(std::filesystem::exists(f.store.path().string() + ".bad"));
@@ -260,6 +325,11 @@
   EXPECT_TRUE(std::filesystem::exists(f.store.path()));
   EXPECT_FALSE(std::filesystem::exists(f.store.path().string() + ".bad"));
   EXPECT_EQ(f.code_of([&] { f.store.clear_session(); }), "storage");  // check and sign-out alike
+  // A newer file gives the code "storage" too, and callers go by the type, so the type counts.
+  EXPECT_THROW(f.store.load(), AccountFileUnreadable);
+  EXPECT_THROW(f.store.clear_session(), AccountFileUnreadable);
+  EXPECT_EQ(f.files->replaces, 1);  // the save at the top
+  EXPECT_EQ(f.on_disk().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(f.store.path()));
 }
 
@@ -282,6 +352,15 @@
   double total = 0;
   for (double s : f.files->sleeps) total += s;
   EXPECT_NEAR(total, 1.0, 1e-9);
+
+  // The failures run down with each read, so every call below needs its own.
+  f.files->read_failures = READ_ATTEMPTS;
+  EXPECT_THROW(f.store.load(), AccountFileUnreadable);
+  // A sign-out that cannot read the record must not write one, or the private key would be lost.
+  f.files->read_failures = READ_ATTEMPTS;
+  EXPECT_THROW(f.store.clear_session(), AccountFileUnreadable);
+  EXPECT_EQ(f.files->replaces, 1);  // the save at the top
+  EXPECT_EQ(f.store.load().private_key, "seed");
 }
 
 TEST(AccountStore, ReplaceRetriesOnPermissionOnly) {
@@ -323,6 +402,98 @@
   EXPECT_EQ(f.code_of([&] { f.store.save(old); }), "storage");
   EXPECT_EQ(f.files->replaces, 1);
   EXPECT_TRUE(f.files->sleeps.empty());
+  EXPECT_EQ(f.store.load().refresh_token, "rt-2");
+}
+
+TEST(AccountStore, AWriteThatStopsHalfWayKeepsTheOldRecord) {
+  StoreRig f;
+  const StoredAccount old{"seed", "dev", "rt-old", "e@x"};
+  const StoredAccount next{"seed", "dev", "rt-new", "e@x"};
+  f.store.save(old);
+  const std::string before = zorvik::testing::read_file(f.store.path());
+  f.files->replaces = 0;
+  f.files->write_failures = 1;
+  EXPECT_ANY_THROW(f.store.save(next));
+  EXPECT_EQ(f.files->write_failures, 0);
+  // Half a record must never be moved over a whole one.
+  EXPECT_EQ(f.files->replaces, 0);
+  EXPECT_EQ(zorvik::testing::read_file(f.store.path()), before);
+  EXPECT_EQ(f.store.load(), old);
+
+  // The failure does not stand in the way of the next save, which leaves only the record.
+  f.store.save(next);
+  EXPECT_EQ(f.store.load(), next);
+  EXPECT_EQ(f.on_disk(), (StoreRig::Folder{{"account.bin", zorvik::testing::read_file(f.store.path())}}));
+}
+
+TEST(AccountStore, AFirstSaveThatFailsStoresNothing) {
+  const StoredAccount a{"seed", "dev", "rt", "e@x"};
+  {
+    StoreRig f;
+    f.files->write_failures = 1;
+    EXPECT_ANY_THROW(f.store.save(a));
+    EXPECT_FALSE(std::filesystem::exists(f.store.path()));
+    EXPECT_EQ(f.store.load(), StoredAccount{});
+  }
+  {
+    StoreRig f;
+    f.files->replace_refusals = 100;
+    EXPECT_EQ(f.code_of([&] { f.store.save(a); }), "storage");
+    EXPECT_TRUE(f.on_disk().empty());
+    EXPECT_EQ(f.store.load(), StoredAccount{});
+  }
+}
+
+TEST(AccountStore, ASignOutThatCannotBeWrittenKeepsTheSession) {
+  StoreRig f;
+  f.store.save(StoredAccount{"seed", "dev", "rt", "e@x"});
+  const StoreRig::Folder before = f.on_disk();
+  f.files->replace_refusals = 100;
+  // The caller has to hear of it: the token is still on the disk.
+  EXPECT_EQ(f.code_of([&] { f.store.clear_session(); }), "storage");
+  EXPECT_EQ(f.on_disk(), before);
+  EXPECT_TRUE(f.store.load().has_session());
+  f.files->replace_refusals = 0;
+  f.store.clear_session();
+  EXPECT_EQ(f.store.load(), (StoredAccount{"seed", "", "", ""}));
+}
+
+TEST(AccountStore, ASignOutOverAnUnusableFileKeepsItsBytes) {
+  StoreRig f;
+  f.put("not a record");
+  const std::string before = zorvik::testing::read_file(f.store.path());
+  f.store.clear_session();
+  // The old file is moved aside first, so the fresh empty record does not overwrite it.
+  EXPECT_EQ(zorvik::testing::read_file(f.store.path().string() + ".bad"), before);
+  EXPECT_EQ(f.plaintext(), R"({"version":1,"privateKey":"","deviceId":"","refreshToken":"","email":""})");
+}
+
+TEST(AccountStore, SetAsideKeepsTheBytesAndLogsTheReason) {
+  LogCapture logs;
+  StoreRig f;
+  f.store.save(StoredAccount{"seed", "dev", "rt-SECRET", "e@x"});
+  const std::string before = zorvik::testing::read_file(f.store.path());
+  f.store.set_aside("a reason of the caller");
+  EXPECT_EQ(f.on_disk(), (StoreRig::Folder{{"account.bin.bad", before}}));
+  const std::string all = logs.all();
+  EXPECT_NE(all.find("a reason of the caller"), std::string::npos) << all;
+  EXPECT_EQ(all.find("SECRET"), std::string::npos);
+
+  // The store starts afresh beside the moved file and leaves that one alone.
+  EXPECT_EQ(f.store.load(), StoredAccount{});
+  const StoredAccount fresh{"seed-2", "", "", ""};
+  f.store.save(fresh);
+  EXPECT_EQ(f.store.load(), fresh);
+  EXPECT_EQ(zorvik::testing::read_file(f.store.path().string() + ".bad"), before);
+}
+
+TEST(AccountStore, AFolderInPlaceOfTheFileIsReportedAndNotMoved) {
+  StoreRig f;
+  // A real read failure that root meets too, with nothing scripted.
+  std::filesystem::create_directories(f.store.path());
+  EXPECT_THROW(f.store.load(), AccountFileUnreadable);
+  EXPECT_TRUE(std::filesystem::is_directory(f.store.path()));
+  EXPECT_FALSE(std::filesystem::exists(f.store.path().string() + ".bad"));
 }
 
 TEST(AccountStore, ProtectFailurePropagatesBeforeAnyFile) {
@@ -370,6 +541,63 @@
 namespace zorvik::account {
 namespace {
 
+// The real file operations keep the contract that the scripted ones imitate.
+TEST(AccountStore, RealReadTellsMissingFromEmptyAndUnreadable) {
+  zorvik::testing::TempDir tmp;
+  const auto files = real_store_files();
+  EXPECT_FALSE(files->read(tmp / "account.bin").has_value());
+  EXPECT_FALSE(files->read(tmp / "none" / "account.bin").has_value());
+  // An empty file is there: taken for a missing one, it would look like a first start.
+  tmp.write("account.bin", "");
+  EXPECT_EQ(files->read(tmp / "account.bin"), std::optional<std::string>(""));
+  std::filesystem::create_directory(tmp / "folder");
+  EXPECT_THROW(files->read(tmp / "folder"), std::system_error);
+}
+
+TEST(AccountStore, RealWriteTruncatesAndReplaceOverwrites) {
+  zorvik::testing::TempDir tmp;
+  const auto files = real_store_files();
+  const std::filesystem::path from = tmp / "from";
+  const std::filesystem::path to = tmp / "to";
+  files->write_synced(from, "a much longer text than the next");
+  const std::string bytes("a\0b\n", 4);  // a protected file may hold any byte
+  files->write_synced(from, bytes);
+  EXPECT_EQ(files->read(from), std::optional<std::string>(bytes));
+  struct stat st{};
+  ASSERT_EQ(::stat(from.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+
+  files->write_synced(to, "old");
+  files->replace(from, to);
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_EQ(files->read(to), std::optional<std::string>(bytes));
+  // The source is gone now, so a second replace fails and must leave the target alone.
+  EXPECT_THROW(files->replace(from, to), std::system_error);
+  EXPECT_EQ(files->read(to), std::optional<std::string>(bytes));
+
+  files->remove(to);
+  EXPECT_FALSE(std::filesystem::exists(to));
+  files->remove(to);  // nothing to remove is no failure
+}
+
+TEST(AccountStore, RealMakeDirMakesPrivateParents) {
+  zorvik::testing::TempDir tmp;
+  const auto files = real_store_files();
+  const std::filesystem::path outer = tmp / "outer";
+  const std::filesystem::path inner = outer / "inner";
+  files->make_dir(inner);
+  for (const auto& dir : {outer, inner}) {
+    SCOPED_TRACE(dir.string());
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700);
+  }
+  // Making it again is fine and keeps what is inside.
+  files->write_synced(inner / "kept", "x");
+  files->make_dir(inner);
+  EXPECT_EQ(files->read(inner / "kept"), std::optional<std::string>("x"));
+}
+
 // A folder that cannot be made says why (here: a file stands in the way).
 TEST(AccountStore, AFolderThatCannotBeMadeSaysWhy) {
   zorvik::testing::TempDir tmp;
